The sound tests trust their own measurements without checking them. Level and frequency content come from parsing sox's printed output, and the comparisons of beams and hits pick frequency bands by bare position numbers, so a misread value or a wrong band could pass unnoticed. We want the length, level, peak and frequency measures confirmed on tones whose values are known in advance, and the beam and hit comparisons stated in hertz. When sox prints no level, the measurement should fail cleanly instead of reading on past the text. Existing thresholds must stay as they are.

The statements these tests make about a sound are only as good as the helpers that measure it. `rms` runs sox, searches its standard error for "RMS lev dB" and converts the number after it from decibels to a fraction of full scale. `spectrum` calls `rms` once per band through sox's `sinc` effect. Neither has a case in which the right answer is known beforehand, so a mistake in either would be judged only by its effect on the game's own sounds.

That is a weak position, because most of the comparisons are relative. If `rms` came out wrong by a constant factor, the player's beam would still measure 1.2 times the other beam, and the order of the hits would not change. The tests would stay green while the measure was wrong. An absolute reference is missing, and a synthetic tone supplies one: a sine of peak level L has an RMS of L divided by the square root of 2.

The second problem is how the character checks name their bands. The beam comparison adds elements 4, 5 and 6 of each vector, and the landed hit adds elements 3 to 6. The comment beside the latter says "above 1 kHz", and a reader must count through the list of `sinc` ranges to confirm that element 3 is "1000-2000". If somebody split a band or added one, these indices would silently refer to other frequencies and the code would still compile.

The third problem is in `rms` itself. `EXPECT_NE` records a failure when the label is missing but does not stop the function, so the next line still computes `result.err.c_str() + at + 10` with `at` equal to `npos`. Suppose standard error is the eight characters "sox FAIL". The offset then typically wraps around to 9, one byte past the terminating null at offset 8, and `atof` reads memory that does not belong to the string. That is undefined behaviour just when sox has failed and a clear message matters most.

For `rms` I keep the expectation and its message and return 0.0 straight after it when the label is missing. `ASSERT_NE` is no option, since it needs a function returning void and `rms` returns a double. The value 0.0 may satisfy some later "quieter than" comparison, but that does no harm: the expectation has already marked the test as failed, and it has printed what sox said.

For the bands I put the lower edge, the upper edge and the sox range of each one side by side in a single table, `kBands`, and let `spectrum` walk it. The range strings and their order stay the same, so sox receives the same commands as before. The last band needs an upper edge, which sox's "8000" leaves open; I use half of `kSampleRate`, 22050 Hz, because a file at that rate holds nothing higher.

I considered deriving the sox words from the two edges, which would leave one description per band. The first and last bands have a different form, though, "-250" and "8000" against "250-500", so the derivation would need two special cases. Seven short rows are easier to check by eye, and the tones would expose a row whose words and edges disagree in the bands they cover.

The character checks then ask `shareBetween` for the energy between two frequencies. It adds the shares of the bands that lie wholly inside the range, and it fails the test if either limit is not a band edge. Without that check, asking for 1500 Hz upward would quietly leave out the whole 1000 to 2000 band, which is the same kind of silent mistake that the indices allow today.

The results of the existing comparisons do not move. From 2000 Hz to the top selects the bands starting at 2000, 4000 and 8000, which are elements 4, 5 and 6. From 1000 Hz it selects elements 3 to 6, and from 0 to 250 Hz only element 0. The bands are added in the same order as today, so the sums are the same, and both limits of 0.8 stay in place.

For the reference tones I write the WAV file from the test itself instead of asking sox to synthesise it. If sox both produced and measured the tone, a misunderstanding about its level convention could cancel out. With my own samples I know every value, and I can also require that `soundSamples` returns exactly the integers I wrote. The cost is a small writer for the 44-byte header, which stores its numbers little-endian byte by byte and so does not depend on the machine's byte order.

Take the 6000 Hz tone at level 0.25. Its RMS should be about 0.1768, which sox reports as roughly -15.05 dB. `rms` has to come within one per cent of that, which leaves ample room for a figure rounded to hundredths of a decibel. The peak has to be within 0.001 of 0.25, and at least 0.9 of the energy has to fall between 4000 and 8000 Hz. Under the present lines nothing states any of these expectations. If the conversion divided by 10 instead of 20, `rms` would return about 0.031 and the new case would fail.

The choice of frequencies needs care, because a `sinc` filter is not a perfect cut-off. It fades over a transition that is probably about a thousand hertz wide at this sample rate when no width is given. The tones at 3000, 6000 and 12000 Hz sit at least 1000 Hz from the nearest edge of their bands, so they should land almost completely inside them. The low bands are narrower than such a transition, so I do not demand that the 100 Hz tone stay below 250 Hz, only that it lie below 1000 Hz. The three higher tones still catch "-250" being taken as a high-pass.

Each tone lasts half a second and contains a whole number of cycles, for example 50 at 100 Hz and 3000 at 6000 Hz. It therefore starts at zero and ends within one sample step of completing a cycle, which keeps a jump at either end from spreading energy into other bands. The length also gives `seconds` a known answer of 0.5. The four tones use four levels from 0.5 down to 0.03, so the level check covers loud and quiet signals without a separate loop.

What the new case should pin down is the measuring, not the game, so it reads nothing from the data folder and keeps its files in a `TempDir`. A failure there says that the tools or their parsing are at fault, while a failure only in the other cases points at the sounds. It adds a few dozen short sox runs on half-second files, which I expect to be cheap beside measuring the full set of sounds. The remaining thing to check is that it passes with the sox version the project builds against, since the filter's default transition belongs to sox.

@@ -2,13 +2,15 @@
 // sound of data/ byte for byte; each is a 16-bit mono WAV at the mixer's
 // rate, short, below full scale, free of clicks at its ends, different from
 // the others, and has the character its event asks for; the night loops
-// without a seam and is the quietest of all.
+// without a seam and is the quietest of all. The measures themselves are
+// checked on tones whose length, level and pitch are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     std::size_t at = result.err.find("RMS lev dB");
     EXPECT_NE(at, std::string::npos) << result.err;
+    if (at == std::string::npos) {
+        return 0.0; // nothing to read; the test has failed already
+    }
     double db = std::atof(result.err.c_str() + at + 10);
     return std::pow(10.0, db / 20.0);
 }
@@ -59,15 +64,33 @@
     return peak / 32767.0;
 }
 
-// Shares of a file's energy in seven bands: below 250 Hz, the octaves from
-// 250 Hz to 8 kHz, and above.
+// The highest frequency a file at the mixer's rate can hold, in Hz.
+constexpr int kTopFrequency = kSampleRate / 2;
+
+// One band of a spectrum: its edges in Hz, and the same as sox's sinc
+// effect takes it.
+struct Band {
+    int low;
+    int high;
+    const char* range;
+};
+// Below 250 Hz, the octaves from 250 Hz to 8 kHz, and above.
+constexpr Band kBands[] = {
+    {0, 250, "-250"},
+    {250, 500, "250-500"},
+    {500, 1000, "500-1000"},
+    {1000, 2000, "1000-2000"},
+    {2000, 4000, "2000-4000"},
+    {4000, 8000, "4000-8000"},
+    {8000, kTopFrequency, "8000"},
+};
+
+// Shares of a file's energy in each of kBands, in their order.
 std::vector<double> spectrum(const std::string& file) {
-    const char* bands[] = {"-250",      "250-500",   "500-1000", "1000-2000",
-                           "2000-4000", "4000-8000", "8000"};
     std::vector<double> shares;
     double total = 0.0;
-    for (const char* band : bands) {
-        double r = rms(file, std::string("sinc ") + band);
+    for (const Band& band : kBands) {
+        double r = rms(file, std::string("sinc ") + band.range);
         shares.push_back(r * r);
         total += r * r;
     }
@@ -80,7 +103,93 @@
 bool isEffect(Effect effect) {
     return effect != Effect::Ambience;
 }
+
+// The share of a spectrum's energy from low to high, in Hz; both must be
+// edges of kBands.
+double shareBetween(const std::vector<double>& shares, int low, int high) {
+    double sum = 0.0;
+    bool lowIsEdge = false;
+    bool highIsEdge = false;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        lowIsEdge = lowIsEdge || kBands[k].low == low;
+        highIsEdge = highIsEdge || kBands[k].high == high;
+        if (kBands[k].low >= low && kBands[k].high <= high) {
+            sum += shares[k];
+        }
+    }
+    EXPECT_TRUE(lowIsEdge && highIsEdge) << low << ".." << high << " Hz is not made of whole bands";
+    return sum;
+}
+
+// Half a second of a sine of hz, its peak at level of full scale.
+std::vector<int> toneSamples(int hz, double level) {
+    const double step = 2.0 * std::acos(-1.0) * hz / kSampleRate;
+    std::vector<int> samples(kSampleRate / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int>(std::lround(level * 32767.0 * std::sin(step * i)));
+    }
+    return samples;
+}
+
+// Appends the low size bytes of value, lowest first, as a WAV holds numbers.
+void appendNumber(std::string& bytes, unsigned value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Writes samples to file as a 16-bit mono WAV at the mixer's rate.
+void writeWave(const std::string& file, const std::vector<int>& samples) {
+    const unsigned dataSize = static_cast<unsigned>(2 * samples.size());
+    std::string bytes = "RIFF";
+    appendNumber(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    appendNumber(bytes, 16, 4);              // size of the format block
+    appendNumber(bytes, 1, 2);               // plain PCM
+    appendNumber(bytes, 1, 2);               // channels
+    appendNumber(bytes, kSampleRate, 4);     // frames a second
+    appendNumber(bytes, 2 * kSampleRate, 4); // bytes a second
+    appendNumber(bytes, 2, 2);               // bytes a frame
+    appendNumber(bytes, 16, 2);              // bits a sample
+    bytes += "data";
+    appendNumber(bytes, dataSize, 4);
+    for (int s : samples) {
+        appendNumber(bytes, static_cast<unsigned>(s), 2);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+}
 } // namespace
+
+TEST(Sounds, TheMeasuresAreRightForTonesOfKnownLevelAndPitch) {
+    // Each tone lies well inside low..high: sox's filters fade out gradually
+    // around their edges.
+    const struct {
+        int hz;
+        double level;
+        int low;
+        int high;
+    } tones[] = {
+        {100, 0.5, 0, 1000},
+        {3000, 0.1, 2000, 4000},
+        {6000, 0.25, 4000, 8000},
+        {12000, 0.03, 8000, kTopFrequency},
+    };
+    TempDir folder;
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.hz);
+        std::string file = folder.path() + "/tone" + std::to_string(tone.hz) + ".wav";
+        std::vector<int> samples = toneSamples(tone.hz, tone.level);
+        writeWave(file, samples);
+        EXPECT_EQ(soundSamples(file), samples);
+        EXPECT_NEAR(seconds(file), 0.5, 0.001);
+        EXPECT_NEAR(peakOf(samples), tone.level, 0.001);
+        double expected = tone.level / std::sqrt(2.0);
+        EXPECT_NEAR(rms(file), expected, 0.01 * expected);
+        EXPECT_GT(shareBetween(spectrum(file), tone.low, tone.high), 0.9);
+    }
+}
 
 TEST(Sounds, TheGeneratorReproducesEverySoundOfData) {
     TempDir out;
@@ -165,12 +274,12 @@
               peakOf(soundSamples(path(Effect::OtherBeam))));
     std::vector<double> beam = spectrum(path(Effect::PlayerBeam));
     std::vector<double> otherBeam = spectrum(path(Effect::OtherBeam));
-    EXPECT_GT(beam[4] + beam[5] + beam[6], otherBeam[4] + otherBeam[5] + otherBeam[6]);
+    EXPECT_GT(shareBetween(beam, 2000, kTopFrequency),
+              shareBetween(otherBeam, 2000, kTopFrequency));
     // A hit landed is bright: most of it above 1 kHz; a hit taken is low:
     // most of it below 250 Hz; a hit between others is quieter than both.
-    std::vector<double> landed = spectrum(path(Effect::HitLanded));
-    EXPECT_GT(landed[3] + landed[4] + landed[5] + landed[6], 0.8);
-    EXPECT_GT(spectrum(path(Effect::HitTaken))[0], 0.8);
+    EXPECT_GT(shareBetween(spectrum(path(Effect::HitLanded)), 1000, kTopFrequency), 0.8);
+    EXPECT_GT(shareBetween(spectrum(path(Effect::HitTaken)), 0, 250), 0.8);
     double other = rms(path(Effect::OtherHit));
     EXPECT_LT(other, rms(path(Effect::HitLanded)));
     EXPECT_LT(other, rms(path(Effect::HitTaken)));
